A floating window that keeps extremes gives unreliable results once a sample with the value NaN enters it. Depending on where the NaN arrives, `minimum()` and `maximum()` can return a number that is not the extreme of the held values, or NaN although ordinary numbers are held. They should return the smallest and largest number held, leaving NaN samples out, and return NaN if the window holds no number. A NaN sample must still be held, summed and evicted like any other. Results for windows without NaN must stay as they are.

The window keeps two queues of candidates, `m_minimum` and `m_maximum`, and reports the front of each as the extreme. When a sample arrives, `add()` pops candidates from the back of `m_minimum` while they are greater than or equal to the new value, then pushes the new value. `m_maximum` does the same with the comparison reversed. This works only if each queue stays ordered from front to back.

NaN breaks that order, because every `>=` and `<=` comparison with NaN is false. An arriving NaN therefore pops nothing and is pushed behind the existing candidates. A later number compared with that NaN pops nothing either, so the loop stops there and never reaches the older candidates in front of it. The NaN acts as a wall inside the queue.

Take the values 5, NaN, 3, all still held. Under the present lines `m_minimum` becomes 5, NaN, 3, and `minimum()` returns 5 although 3 is held. Once the 5 is evicted, the NaN is at the front and `minimum()` returns NaN. Only after the NaN is evicted as well does it return 3. If NaN never enters the queue, 3 is compared with 5 directly and displaces it, so `minimum()` returns 3 at once. `maximum()` returns 5 until the 5 leaves.

The order of arrival matters too. With NaN, 1, 2, both queues start with the NaN, so both extremes are NaN until that sample is evicted. With NaN left out, the minimum is 1 and the maximum is 2. So today one NaN can yield either a stale number or NaN, depending on its position and on the values around it, and a caller cannot tell from the result whether a number is stale.

There are two consistent rules to choose from. One lets NaN displace every candidate, so that both extremes are NaN for as long as a NaN is held. The other leaves NaN out. I prefer leaving it out, because `ExactSum` already reports NaN while it holds one, so `mean()` signals the bad sample in a window that keeps its sum. Extremes that turned NaN as well would only repeat that signal, whereas the range of the remaining numbers is additional information. The non-cyclic sampling tests read the mean, the minimum and the maximum of their window together, so the NaN is still noticeable there through the mean.

Rejecting the sample in `add()` would be a different and worse change. It would alter the held timestamps, and with them the duration, the sample count and what gets evicted. It would also make `add()` return false for a value that it accepts today. The sample itself is legitimate, and only its use as a candidate for an extreme is wrong.

The bookkeeping needs care, because candidates are matched to samples by sequence number. `m_added` must therefore step for a NaN sample too, or every later candidate would be numbered one too low and would be removed at the wrong eviction. The increment already stands before the `m_keepsExtremes` block, so I leave it there and put the NaN check behind it, where the value is offered to a queue. `m_evicted` likewise steps for every sample, whatever its value.

`evictFront()` already handles the gap this leaves in the sequence numbers. It pops a front candidate only if its sequence equals that of the sample being evicted. Today the front can have a higher sequence because a later value displaced the oldest sample. From now on it can also be higher because the oldest sample was NaN and was never queued. The condition is right for both cases, but the comment explains only the first, so it has to cover the second.

An empty queue also gains a meaning. So far it means that no sample is held or that extremes are not kept, and `minimum()` and `maximum()` return NaN for it. A window that holds only NaN samples will now have empty queues as well, and NaN is still the right answer. With 1, NaN, NaN and the 1 evicted, the present lines return the NaN at the front, and the new ones return NaN because the queue is empty.

The rule now touches how a candidate enters a queue, how it leaves and how the front is read, and each of these is written twice, once per queue. I gather the three steps into small function templates in the existing unnamed namespace, so that the NaN rule and its consequences are stated once and cannot differ between minimum and maximum. They are templates over the queue type because `Extreme` is a private type of the class, which a free function cannot name but can deduce. The comparison comes in as `std::less_equal<float>` or `std::greater_equal<float>`.

For ordinary numbers the comparisons are equivalent to the present ones. Testing whether the new value is less than or equal to the last candidate is the same as testing whether that candidate is greater than or equal to the new value. Equal values still displace the older candidate, so the younger of two equal samples represents them. Infinities compare normally and remain valid extremes. The cost per sample grows by one `std::isnan` call for each queue, and the amortised bound holds, because each value is still pushed and popped at most once per queue.

A test should pin down 5, NaN, 3 with all samples held, expecting 3 and 5, and then continue until the 5 and the NaN are evicted, which checks that the sequence numbers still match. It should also cover a leading NaN, the mirrored case 5, NaN, 7 for the maximum, and a window of only NaN samples. In the same windows it is worth checking that `mean()` is NaN while a NaN is held and becomes a number again once it has left.

@@ -3,13 +3,17 @@
  * enter at the back and leave at the front. add() checks the timestamp before it changes anything,
  * then updates the statistics and evicts through evictFront(). Extremes are matched to samples by
  * position in the stream: m_added numbers arrivals and m_evicted departures, so each counter must
- * step exactly once per sample.
+ * step exactly once per sample, one whose value is NaN included. Such a sample is held and summed
+ * like any other, but it is no candidate for an extreme: the minimum and maximum are those of the
+ * numbers held.
  */
 #include "didarad/common/src/floatingwindow.h"
 
 #include "gui/common/src/errormessage.h"
 #include "gui/common/src/logger.h"
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace didarad::common {
@@ -32,6 +36,42 @@
 }
 
 namespace {
+
+// The candidates for an extreme are queued in the order of their arrival, the extreme itself at
+// the front. The next three functions serve the minimum and the maximum alike.
+
+// Queues the newest sample. `displaces(value, held)` tells whether the new value is at least as
+// extreme as a held one: less or equal for the minimum, greater or equal for the maximum.
+template <typename Queue, typename Displaces>
+void offerCandidate(Queue& candidates, uint64_t sequence, float value, Displaces displaces)
+{
+    // Every comparison with NaN is false: once queued it would shield the candidates before it
+    // from the values after it. With 5, NaN queued, adding 3 would leave 5 as the minimum.
+    if (std::isnan(value))
+        return;
+    // A held value that the new one displaces leaves the window earlier, so it can never be the
+    // extreme again. With 3, 5 queued for the minimum, adding 4 drops 5 and leaves 3, 4.
+    while (!candidates.empty() && displaces(value, candidates.back().value))
+        candidates.pop_back();
+    candidates.push_back({sequence, value});
+}
+
+// Takes the oldest sample, which leaves the window, off the queue if it is still there.
+template <typename Queue>
+void withdrawCandidate(Queue& candidates, uint64_t sequence)
+{
+    // If a later value already displaced the oldest sample from this queue, or the sample was NaN
+    // and never entered it, the front has a higher sequence and must stay.
+    if (!candidates.empty() && candidates.front().sequence == sequence)
+        candidates.pop_front();
+}
+
+// NaN without candidates: the window is empty, holds only NaN or does not keep its extremes.
+template <typename Queue>
+float extremeOf(const Queue& candidates)
+{
+    return candidates.empty() ? std::numeric_limits<float>::quiet_NaN() : candidates.front().value;
+}
 
 // Apart from add(), which runs on every record: this runs hardly ever.
 [[gnu::cold]] [[gnu::noinline]] bool ignored(const QString& warning)
@@ -62,14 +102,8 @@
         m_sum.add(value);
     const uint64_t sequence = m_added++;
     if (m_keepsExtremes) {
-        // A held value not below the new one leaves the window earlier, so it can never be the
-        // minimum again. With 3, 5 queued, adding 4 drops 5 and leaves 3, 4.
-        while (!m_minimum.empty() && m_minimum.back().value >= value)
-            m_minimum.pop_back();
-        m_minimum.push_back(Extreme{sequence, value});
-        while (!m_maximum.empty() && m_maximum.back().value <= value)
-            m_maximum.pop_back();
-        m_maximum.push_back(Extreme{sequence, value});
+        offerCandidate(m_minimum, sequence, value, std::less_equal<float>());
+        offerCandidate(m_maximum, sequence, value, std::greater_equal<float>());
     }
 
     m_removed.clear();
@@ -89,22 +123,18 @@
     if (m_keepsSum)
         m_sum.subtract(oldest.value);
     const uint64_t sequence = m_evicted++;
-    // If a later value already displaced the oldest sample from this queue, the front has a higher
-    // sequence and must stay.
-    if (!m_minimum.empty() && m_minimum.front().sequence == sequence)
-        m_minimum.pop_front();
-    if (!m_maximum.empty() && m_maximum.front().sequence == sequence)
-        m_maximum.pop_front();
+    withdrawCandidate(m_minimum, sequence);
+    withdrawCandidate(m_maximum, sequence);
 }
 
 float FloatingWindow::minimum() const
 {
-    return m_minimum.empty() ? std::numeric_limits<float>::quiet_NaN() : m_minimum.front().value;
+    return extremeOf(m_minimum);
 }
 
 float FloatingWindow::maximum() const
 {
-    return m_maximum.empty() ? std::numeric_limits<float>::quiet_NaN() : m_maximum.front().value;
+    return extremeOf(m_maximum);
 }
 
 void FloatingWindow::extend(int64_t newWindowSize)
